When LoadSourceText reads a file in a multi-byte character code, the progress it reports can stop well short of 100 percent although the load succeeds. An empty file reports no progress at all. A successful load with a progress sink should always finish at 100 percent, without reporting that value twice. A cancel answered to that last report should still count and leave the caller's text untouched.

The loop in LoadSourceText derives the percentage from GetPosition, clamped to length, and calls Report only when the value changes. Nothing is reported after the loop, so the last value the sink sees is whatever the final chunk produced. GetPosition is documented as the raw block position plus the read offset in that block, and for codes other than UTF-16 the offset counts decoded characters, not bytes. When a character takes several bytes, the final position can therefore be smaller than the file length.

Take a UTF-8 file of 3000 bytes that holds 1000 three-byte characters, all in one block. If GetPosition answers 1000 after the only chunk, the present code reports 33 and then returns Loaded. With the new lines the sink gets 33 and then 100. A plain ASCII file of 3000 bytes ends at position 3000, so it reports 100 in the loop, and it must still report 100 only once. An empty file has length 0 and gets no call to Report today; it will get a single 100.

I considered correcting the percentage inside the loop instead, by counting raw bytes. That depends on how CUnicodeFile tracks its position, and other users of GetPosition probably rely on its present meaning. The intermediate values are only estimates anyway, whereas the end of the loop is a point where the reading is known to be over. One closing report there covers the multi-byte case and the empty file alike. The check against reported is then needed in two places, so I move it, together with the null check on progress, into a small local lambda. The loop keeps its own test for length 0, because the division needs it. A load without a sink now computes the percentage too, but that is trivial next to reading a chunk.

The closing report has to come before text.Assign. Report answers false once the user asked to cancel, and IProgress says the operation then stops with its cancelled result. If the report came after Assign, a cancel would either be ignored or return Cancelled with the caller's text already replaced. Placed before Assign, it keeps the rule that a cancelled load leaves the text alone. The visible consequence is that a sink which refuses only at 100 now gets Cancelled for the multi-byte file and for the empty one, where it gets Loaded today. That matches what the ASCII file already does.

A test should record the percentages for three files. The ASCII one should give exactly one 100, the multi-byte one should end with 100, and the empty one should give just 100. Another should load the multi-byte file with CancelAtProgress set to 100, and expect Cancelled and the previous text still in place. A load with a null progress should still return Loaded. The comment at the top of the file describes the progress reporting, so it should mention the closing 100 percent as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a decoded text together with the offset where each line starts. Assign rebuilds that
  * index, and Line and LineContent cut views out of the text with it. LoadSourceText reads a file
- * through CUnicodeFile in chunks of 65536 units, reports progress as it goes, and then hands the
- * decoded text to Assign. Views point into m_text, so they last only until the next Assign.
+ * through CUnicodeFile in chunks of 65536 units, reports progress as it goes and 100 percent once
+ * the reading is over, and then hands the decoded text to Assign. Views point into m_text, so they
+ * last only until the next Assign.
  */
 #include "source/SourceText.h"
 
@@ -63,21 +64,30 @@
     decoded.reserve(static_cast<size_t>(utf16 ? length / 2 : length));
     std::vector<char16_t> chunk(size_t{1} << 16);
     int reported = -1;
+    // Passes a percentage to the sink only when it differs from the last one. Answers false when
+    // the sink does, which means that the load should stop.
+    const auto report = [&reported, progress](int percent) {
+        if (progress == nullptr || percent == reported)
+            return true;
+        reported = percent;
+        return progress->Report(percent);
+    };
     // ReadText answers the number of units it read, and 0 ends the loop.
     while (size_t units = file.ReadText(chunk.data(), chunk.size())) {
         decoded.append(chunk.data(), units);
-        if (progress == nullptr || length == 0)
+        if (length == 0)
             continue;
-        // The position is clamped to the length, so the percentage never exceeds 100. It is
-        // reported only when it changes, so each percentage is reported at most once.
+        // The position is clamped to the length, so the percentage never exceeds 100.
         const int percent = static_cast<int>(std::min<uint64_t>(file.GetPosition(), length) * 100 / length);
-        if (percent != reported) {
-            reported = percent;
-            // When Report answers false the load stops, and the caller's text is left untouched.
-            if (!progress->Report(percent))
-                return SourceLoadResult::Cancelled;
-        }
+        // When the load stops here, the caller's text is left untouched.
+        if (!report(percent))
+            return SourceLoadResult::Cancelled;
     }
+    // In a multi-byte code the position counts decoded characters within a block, so it can end
+    // short of the length, and an empty file has reported nothing yet. Both finish at 100 here,
+    // before Assign, so that a cancel still leaves the caller's text untouched.
+    if (!report(100))
+        return SourceLoadResult::Cancelled;
     // The buffer shrinks when capacity exceeds size by more than a quarter. With capacity 100 and
     // size 70, 20 > 17, so it shrinks; with size 85, 20 > 21 is false, so it is kept.
     if (decoded.capacity() / 5 > decoded.size() / 4)
